An animation that is not playing, because it was stopped or its clip has ended, can still be put to sleep. While it sleeps, `SleptFrames` keeps the delta of every later frame for it, although none of them can move its time. If the object stays far away for a long while, that store grows for no use. A sleeping animation should have frame deltas kept for it only as long as it is not known to have finished or stopped, and catching up should end where the clip ends. `Sleep`, `time`, `isPlaying`, `Wake`, `Stop` and `Play` must give callers the same results as today.

A sleeping animation leaves the late-frame hooks and asks `SleptFrames` to keep the deltas it misses. It does this with `Join(_framesTakenIn)` in `Sleep`, and the deltas after that mark stay until a matching `Leave`. The `Join` is unconditional: once the engine has accepted the sleep, `Sleep` records the frame count and joins, whether or not `_playing` is set. `TakeInSleptFrames` behaves the same way, because after a replay it always leaves the old mark and joins at the new one.

That is more than an animation at rest needs. As the comment in `Stop` says, `Step` does nothing once `_playing` is false, so no delta kept for such an animation can change anything. It still holds a mark, though, and a mark makes `SleptFrames` hold on to every later delta in its deque. The mark moves only when someone reads `time()` or `isPlaying()` or wakes the animation, and an object that sleeps because it is far away may go a long time without either.

Take an animation that has been stopped and then goes to sleep with 100 frames passed. Today it joins at 100, and if nothing touches it until frame 36100, the deltas of frames 101 through 36100 are all kept for it: 36000 floats, followed by 36000 calls to `Step` on waking, none of which does anything. With the new code `Sleep` still returns true and the late-frame hook still sleeps, but no mark is shared, so nothing is kept on its behalf and waking has nothing to replay.

The rule I want is that an animation holds a mark exactly while it is both asleep and playing. Both facts are already in `_asleep` and `_playing`, so I need no third flag that could disagree with them. The price is that every place that changes either flag has to respect the order, and I state the rule in the comment at the top because a later change could easily break it.

I considered refusing to sleep when the animation is not playing. It would be shorter, but `Sleep` promises true when the animation sleeps, and code that puts far objects to sleep would get a different answer and keep an idle late-frame hook running. I also considered releasing the mark inside `Step`, where `_playing` falls. During a sleep, however, `Step` runs inside `Replay`, which is still indexing the deque of deltas, and `Leave` probably drops deltas from the front of it. The release therefore has to wait until the replay has returned.

`TakeInSleptFrames` is where a clip can end during a sleep, so it takes most of the work. I replay one frame at a time and stop as soon as `_playing` falls. Suppose 10 frames are taken in, 13 have passed, and a clip that does not loop ends on the delta of frame 12. Today `Step` is called for frames 11, 12 and 13, the last call does nothing, and the animation joins again at 13. In the new code it is called for 11 and 12, then the animation leaves at 10 and returns without joining. The player's time comes from the same two steps in both cases, so `time()` and `isPlaying()` answer as before.

If the clip is still playing after frame 13, the order stays as it is now: leave at 10, join at 13, then set `_framesTakenIn` to 13. The single-frame calls cover the same frames in the same order as one call over the whole range, so the floating-point additions are the same. That matters because sleeping is meant to change no bit of the state. When the clip has ended, `_framesTakenIn` keeps its old value, which is harmless: the next read returns at the first check, and a later `Sleep` writes the mark afresh before it joins.

`ForgetSleep` must now leave only when there is a mark, and it decides that from `_playing`. In `Stop` this works because `Wake` runs before the flag falls. With the order reversed, the mark would never be released, which is a second reason for the order beside the one the comment gives today. In `Play`, `ForgetSleep` has to see the flag of the previous run and `Sleep` the flag of the new one. The present order already does that, so only the comments there need to say why. An animation that was idle and asleep joins for the first time when it is restarted.

One limit remains by design. A clip that ends while nobody looks at it is not known to have ended until something takes in its frames, so its deltas are kept until then. Finding out earlier would mean doing work every frame for each sleeper, which is what sleeping is there to avoid.

A test should put a stopped animation to sleep, run some frames, and check that `Sleep` returns true and that `time()` is unchanged before and after `Wake`. A second should let a clip that does not loop end during a sleep, read `time()` several times over later frames, and compare it with a twin that stayed awake. A third should call `Play` on an animation that finished while asleep and check that it advances again in step with an awake twin, since that path joins after holding no mark. `Stop` and disabling after such an ending should also be exercised, because an unmatched `Leave` would show up there.

@@ -1,8 +1,12 @@
 /*
  * Steps a clip player by each late frame's delta times the speed or, while asleep, leaves the
  * late-frame hooks and works through the missed deltas later. Both ways go through Step, so the
- * time adds up by the same operations. The mark _framesTakenIn is shared with SleptFrames, which
- * keeps the deltas after it, so every Join must be matched by a Leave with the same value.
+ * time adds up by the same operations.
+ *
+ * The mark _framesTakenIn is shared with SleptFrames, which keeps the deltas after it, exactly
+ * while the animation is both asleep and playing: one that is not playing has no use for them,
+ * and they would pile up for as long as it sleeps. Every Join must be matched by a Leave with the
+ * same value, so whatever changes _asleep or _playing must share the mark or let it go as well.
  */
 #include "platform/anim/SimpleAnimation.h"
 
@@ -20,18 +24,20 @@
 }
 
 void SimpleAnimation::Play() {
-    // The frames slept through do not matter to a clip that starts again.
+    // The frames slept through do not matter to a clip that starts again. They are forgotten
+    // before _playing is set: ForgetSleep tells by the old value whether the mark is shared.
     const bool wasAsleep = _asleep;
     ForgetSleep();
     _player.Start(clip, sceneObject(), "the animation on " + sceneObject().Path());
     _playing = true;
-    // Joins again at the present frame count, so no frame from before the restart is replayed.
+    // Now that it plays, this joins at the present frame count, so no frame from before the
+    // restart is replayed.
     if (wasAsleep) Sleep();
 }
 
 void SimpleAnimation::Stop() {
-    // Comes before the flag falls: Step does nothing once _playing is false, and the slept frames
-    // would be lost.
+    // Comes before the flag falls: Step does nothing once _playing is false, so the slept frames
+    // would be lost, and ForgetSleep would take the mark for one already let go.
     Wake();
     _playing = false;
 }
@@ -42,8 +48,12 @@
     Engine& engine = Engine::Current();
     if (!engine.SleepLateFrameHook(*this)) return false;
     _asleep = true;
-    _framesTakenIn = engine.LateFrameHooksPassed(*this);
-    SleptFrames::Current().Join(_framesTakenIn);
+    // One that is not playing sleeps without a mark: only Play sets it going again, and Play
+    // comes back here to join.
+    if (_playing) {
+        _framesTakenIn = engine.LateFrameHooksPassed(*this);
+        SleptFrames::Current().Join(_framesTakenIn);
+    }
     return true;
 }
 
@@ -54,20 +64,28 @@
 }
 
 void SimpleAnimation::TakeInSleptFrames() {
-    if (!_asleep) return;
+    // Without a clip playing no mark is shared, and the time stands still.
+    if (!_asleep || !_playing) return;
     const uint64_t passed = Engine::Current().LateFrameHooksPassed(*this);
     if (passed == _framesTakenIn) return;
     SleptFrames& slept = SleptFrames::Current();
-    // With 10 taken in and 13 passed, this steps through the deltas of frames 11, 12 and 13.
-    slept.Replay(_framesTakenIn, passed, [this](float deltaTime) { Step(deltaTime, false); });
+    const auto step = [this](float deltaTime) { Step(deltaTime, false); };
+    // With 10 taken in and 13 passed, this steps through the deltas of frames 11, 12 and 13, or
+    // only through 11 and 12 if the clip ends in frame 12.
+    for (uint64_t frame = _framesTakenIn; _playing && frame < passed; ++frame) {
+        slept.Replay(frame, frame + 1, step);
+    }
     slept.Leave(_framesTakenIn);
+    // The clip ended on the way: it sleeps on, but no more deltas are kept for it.
+    if (!_playing) return;
     slept.Join(passed);
     _framesTakenIn = passed;
 }
 
 void SimpleAnimation::ForgetSleep() {
     if (!_asleep) return;
-    SleptFrames::Current().Leave(_framesTakenIn);
+    // If it is not playing, it slept without a mark or let it go when the clip ended.
+    if (_playing) SleptFrames::Current().Leave(_framesTakenIn);
     Engine::Current().WakeLateFrameHook(*this);
     _asleep = false;
 }
@@ -88,6 +106,8 @@
     } else {
         _player.AdvanceTime(clip, seconds);
     }
+    // While asleep this runs inside Replay, which still reads the deltas, so the mark is not let
+    // go here but in TakeInSleptFrames once Replay has returned.
     if (_player.finished()) _playing = false;
 }
 
